The sequencer run benchmark reports only the middle of its measurements. A start that never shows a marked frame is recorded as a latency of about ten seconds, which the median hides, so the goal can still read "met". The cost per displayed frame is a mean, so one very slow frame disappears in it. Please report the lowest and highest values of the starts, and the distribution of single-frame costs including frames above the display gate. Count missed starts separately and let them fail the latency goal. If no start shows a marked frame, exit with an error.

The benchmark has two parts, and both reduce many measurements to one number. The start part collects `latencies`, `slotTimes` and `slotCpu`, one value per start, and prints the median of each. The live part divides the GUI thread's processor time by the number of displayed frames and prints that mean. Neither number shows how far the single measurements lie apart.

The more serious problem is in the wait loop of the start part. It ends either because `marked` became true or because 10000 ms have passed, and the line after it pushes the elapsed time in both cases. A start that never showed a marked frame therefore enters `latencies` as an ordinary value of about 10000 ms. The median is robust against outliers, so it discards exactly the value that says the start failed.

Take seven starts with a trigger period of 200 ms, six of which take 120, 125, 130, 140, 145 and 150 ms, while the seventh times out. At present the sorted list has 140 at index 3, so the program prints a median of 140.0 ms, a ratio of 0.70 and "met". Nothing in the output says that one start in seven showed no mark at all.

With the change the timed-out start stays out of `latencies`. The six remaining values again give 140 at index 3, and the line now says "median of 6". The ratio is still 0.70, but the verdict is "not met", because it also requires that `missed` is zero. Below it stand the lowest value 120.0 ms, the highest value 150.0 ms with a ratio of 0.750, and the count of one missed start in seven.

I considered keeping the timeout in the list and only printing the maximum. That would show a highest value near 10000 ms, but the reader would have to know the timeout to understand that it is not a measured latency. A missed start has no latency, so a separate count is the honest form. Dropping it without touching the verdict would be worse than today, since the remaining values would look better than the run was. That is why the goal depends on the count as well.

The number of missed starts needs no counter of its own. Each start pushes at most one latency, so `starts` minus the size of `latencies` is the count. The slot times are still recorded for each start, because the time inside the Start slot is real whether or not a marked frame follows.

If every start misses, there is no median to print. The present code prints about 10000 ms and goes on to the live run. I prefer to write one line to stderr and return 1, as the live part already does when no frame was displayed. The price is that the slot times of such a run are not printed, which I accept, because a benchmark whose sequence never shows a mark needs repair before its timings mean anything.

For the live part I need the cost of single frames, and the `pictureShown` handler is the natural place to take it. The handler runs once per displayed picture in the GUI thread, and today it only updates `marked` and counts. If it also reads `threadCpuMs()` and stores the difference to the previous reading, each value covers what the GUI thread spent from one picture to the next. The repainting probably follows the signal, so the painting of one picture falls into the value of the next one. That shifts the cost by one frame but does not lose it.

The stored values then replace `framesShown`, because their number is the number of displayed frames. The handler also runs during the start part, so the live part has to clear the list and set `cpuAtPicture` to the same reading as `cpuBefore`. Without that reset the first value would include all processor time since the last picture before the measurement. The first value can still cover a partial interval, which can make it too small, and for that reason I do not report a lowest frame cost.

Suppose the live run displays 50 frames, of which 49 cost 1 ms and one costs 60 ms. The total is 109 ms, so today the program prints 2.18 ms per frame and a ratio of 0.073, which is "met". The new lines keep that result and add a median of 1.00 ms, a 95th percentile of 1.00 ms, a highest value of 60.00 ms and one frame of 50 above the gate. The mean goal keeps its meaning, and the slow frame becomes visible.

I leave the verdict on the mean alone. The stated goal is a ratio of at most 0.1 for the time divided by the frames, and turning the highest value into a second goal would be a new requirement. The missed starts are different, since a start without a marked frame cannot satisfy a goal about the time to the first marked frame.

The median helper grows into `spreadOf`, which sorts once and returns the lowest value, the median, the 95th percentile and the highest value. The median keeps the same index, `count / 2`, so for the same values it gives the same result as before. The percentile uses the nearest rank in integer arithmetic: 50 values give rank 48, and a single value gives rank 1, so the index always stays inside the list. With seven starts the 95th percentile would be the highest value itself, so I print it only for the frames.

The extra work in the handler is one clock reading and one `push_back` per picture. It counts as GUI thread time itself, but it should be tiny beside a goal of 3 ms per frame. The alternative of timing each event through the event dispatcher would give finer data, but it would measure events and not frames, and the goal is stated per frame. The gate value now comes from `VexoCamera::kFrameIntervalMs`, so the ratio and the count of slow frames use the same limit.

The existing result lines keep their wording, and the new lines are indented below them, so a reader who compares two outputs still finds the same figures. A check of the program should pin down three things: a normal run reports zero missed starts, the frames above the gate never exceed the displayed frames, and the median lies between the lowest and the highest value. The missed-start path is worth one trial with a very short timeout, which should give the error line and exit code 1. The description at the top also has to explain the new figures and the exit code.

@@ -14,6 +14,14 @@
 //    divided by the number of frames displayed, as a ratio to the display
 //    gate of 30 ms. Goal: <= 0.1.
 //
+// Under each median of the starts stand their lowest and highest value. A
+// start that shows no marked frame within 10 s has no latency: it is counted
+// as missed, and the latency goal is then not met. Under the mean cost per
+// frame stand the median, the 95th percentile and the highest cost of the
+// single frames, and how many of them cost more than the display gate.
+// The program ends with 1 when there is nothing to measure: no library, no
+// camera, no start with a marked frame, or no frame in the live run.
+//
 // Usage: bench_sequencer_run [starts] [seconds of live run] [camera row] [nopreviews]
 // (VEXO_API_LIBRARY may name the library; by default the one built beside
 // this program is used; runs offscreen unless QT_QPA_PLATFORM says other.
@@ -50,9 +58,35 @@
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-double median(std::vector<double> values) {
+constexpr double kDisplayGateMs = VexoCamera::kFrameIntervalMs;
+// A start that shows no marked frame for this long is a missed one.
+constexpr int kMarkTimeoutMs = 10000;
+
+// Where the values of one measure lie; all 0 when there are none.
+struct Spread {
+  double lowest = 0.0;
+  double median = 0.0;
+  double percentile95 = 0.0;
+  double highest = 0.0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
+  const std::size_t count = values.size();
+  spread.lowest = values.front();
+  spread.median = values[count / 2];
+  // Nearest rank: the first value that at least 95 % of them do not exceed.
+  spread.percentile95 = values[(count * 95 + 99) / 100 - 1];
+  spread.highest = values.back();
+  return spread;
+}
+
+// The line under a median of the starts.
+void printExtremes(const Spread &spread, double period) {
+  std::printf("  lowest %.1f ms, highest %.1f ms; ratio of the highest %.3f\n", spread.lowest,
+              spread.highest, spread.highest / period);
 }
 
 bool anyMarked(SequencerWorkspace *workspace) {
@@ -98,13 +132,17 @@
   QAction *run = window.findChild<QAction *>("action_run");
 
   // Every shown picture reaches the window first (its connection was made
-  // first); this one then sees whether a box carries the mark.
+  // first); this one then sees whether a box carries the mark, and notes the
+  // processor time the GUI thread has used since the picture before.
   bool marked = false;
-  int framesShown = 0;
+  double cpuAtPicture = threadCpuMs();
+  std::vector<double> frameCosts;
   auto *display = window.findChild<QDisplayWidget *>("cameraview");
   QObject::connect(display, &QDisplayWidget::pictureShown, &window, [&](int) {
     marked = marked || anyMarked(workspace);
-    ++framesShown;
+    const double cpuNow = threadCpuMs();
+    frameCosts.push_back(cpuNow - cpuAtPicture);
+    cpuAtPicture = cpuNow;
   });
 
   // 1. Start latency.
@@ -119,35 +157,51 @@
     slotTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
     slotCpu.push_back(threadCpuMs() - cpuAtStart);
     period = double(window.autoTriggerThread()->interval());
-    while (!marked && clock.elapsed() < 10000) {
+    while (!marked && clock.elapsed() < kMarkTimeoutMs) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
-    latencies.push_back(double(clock.nsecsElapsed()) / 1e6);
+    // A wait that ran out is not a latency.
+    if (marked) latencies.push_back(double(clock.nsecsElapsed()) / 1e6);
     run->setChecked(false);
     waitMs(400);  // the worker's last period ends
   }
-  const double latency = median(latencies);
-  std::printf("start to first marked frame (32 sets x 5 features, median of %d): %.1f ms\n", starts,
-              latency);
-  std::printf("trigger period: %.0f ms; ratio %.2f (goal <= 1: %s)\n", period, latency / period,
-              latency / period <= 1.0 ? "met" : "not met");
-  const double slot = median(slotTimes);
+  if (latencies.empty()) {
+    std::fprintf(stderr, "no start showed a marked frame within %d s\n", kMarkTimeoutMs / 1000);
+    return 1;
+  }
+  const int markedStarts = int(latencies.size());
+  const int missed = starts - markedStarts;
+  const Spread latency = spreadOf(latencies);
+  std::printf("start to first marked frame (32 sets x 5 features, median of %d): %.1f ms\n",
+              markedStarts, latency.median);
+  // A missed start fails the goal, however fast the others were.
+  std::printf("trigger period: %.0f ms; ratio %.2f (goal <= 1: %s)\n", period,
+              latency.median / period,
+              missed == 0 && latency.median / period <= 1.0 ? "met" : "not met");
+  printExtremes(latency, period);
+  std::printf("  starts without a marked frame within %d s: %d of %d\n", kMarkTimeoutMs / 1000,
+              missed, starts);
+  const Spread slot = spreadOf(slotTimes);
   std::printf(
       "GUI thread inside the Start slot (median of %d): %.1f ms; ratio %.3f (goal <= 0.05: %s)\n",
-      starts, slot, slot / period, slot / period <= 0.05 ? "met" : "not met");
+      starts, slot.median, slot.median / period, slot.median / period <= 0.05 ? "met" : "not met");
+  printExtremes(slot, period);
   // The wall time above grows when other programs share the processor; the
   // GUI thread's own processor time does not.
-  std::printf("  of it the GUI thread's processor time: %.1f ms; ratio %.3f\n", median(slotCpu),
-              median(slotCpu) / period);
+  const Spread cpuInSlot = spreadOf(slotCpu);
+  std::printf("  of it the GUI thread's processor time: %.1f ms; ratio %.3f\n", cpuInSlot.median,
+              cpuInSlot.median / period);
+  printExtremes(cpuInSlot, period);
 
   // 2. GUI thread time per displayed frame during a live run.
   run->setChecked(true);
   waitMs(500);
-  framesShown = 0;
+  frameCosts.clear();
   const double cpuBefore = threadCpuMs();
+  cpuAtPicture = cpuBefore;
   waitMs(liveSeconds * 1000);
   const double cpu = threadCpuMs() - cpuBefore;
-  const int frames = framesShown;
+  const int frames = int(frameCosts.size());
   run->setChecked(false);
   const QSize size = window.camera()->aoi().size();
   if (frames == 0) {
@@ -158,7 +212,14 @@
   std::printf(
       "GUI thread per displayed %dx%d frame, set previews %s (%d frames in %d s): %.2f ms\n",
       size.width(), size.height(), previews ? "shown" : "hidden", frames, liveSeconds, perFrame);
-  std::printf("display gate: 30 ms; ratio %.3f (goal <= 0.1: %s)\n", perFrame / 30.0,
-              perFrame / 30.0 <= 0.1 ? "met" : "not met");
+  std::printf("display gate: %.0f ms; ratio %.3f (goal <= 0.1: %s)\n", kDisplayGateMs,
+              perFrame / kDisplayGateMs, perFrame / kDisplayGateMs <= 0.1 ? "met" : "not met");
+  // The mean above hides a single slow frame among many quick ones.
+  const Spread cost = spreadOf(frameCosts);
+  std::printf("  single frames: median %.2f ms, 95th percentile %.2f ms, highest %.2f ms\n",
+              cost.median, cost.percentile95, cost.highest);
+  const auto aboveGate = std::count_if(frameCosts.begin(), frameCosts.end(),
+                                       [](double ms) { return ms > kDisplayGateMs; });
+  std::printf("  frames above the display gate: %d of %d\n", int(aboveGate), frames);
   return 0;
 }
